The notes window saves on every way of closing, Escape included, so a candidate who accidentally overwrites or clears a note cannot get back the note as it was when the window opened. The window also gives no hint that the text has changed or that closing will save it. When no note can be loaded, nothing in the window says so, and in one case the editor still accepts typing. Candidates should be able to return to the note as loaded, see its length and whether it is changed, and be told when it cannot be edited.

The need comes from how this window ends. The close button calls `QDialog::close`, and the close box and Escape take the same route, on which the note is saved first. That is convenient while the candidate means what is in the editor, but it leaves no way out after a slip. The only remedy today is the editor's own undo, which takes many steps after a long session and which a candidate may not know about.

The text needed to go back is already held. `bind()` reads A14 into `m_storedNote` and then passes it to `setPlainText`. Nothing in the window offers that text to the candidate, although it stays available for as long as the window is open. So the feature needs no second read of the database, only a control that puts `m_storedNote` back into the editor.

The second gap is in the order of statements in `bind()`. After `m_noteEdit->clear()` there is an early return when `studyData` is null or `m_table` is empty, while `setReadOnly(!m_bound)` stands at the very end. On the early return the editor keeps whatever state it had, which for a new window is editable, since the constructor never sets it. `m_bound` is false there, so typed text probably goes nowhere; whether the save insists on a bound row should still be checked.

Take mode "ks" with an empty table name. Under the present lines `m_table` stays empty, `bind()` returns early, and the candidate sees an empty editor that accepts typing. Under the new lines the editor is made read-only directly after it is cleared, before that return, and the window reads 此题的笔记不能编辑. The same text appears when the query finds no row, and it is already in place behind the message box when reading throws.

For that reason I turn the logic around: the editor is read-only from construction, `bind()` closes it again at its start, and only a row that was found opens it. The assignment at the end of `bind()` then has nothing left to do and goes away. Closing it again at the start matters when the same window is bound a second time, because the editor may still be open from the earlier question.

For going back I considered calling `setPlainText(m_storedNote)` again. It is the shortest way, but it clears the undo history, so a wrong click on the new button would itself be final, which is exactly the kind of loss this work is meant to remove. Instead I select the whole document with a `QTextCursor` and call `insertText(m_storedNote)`. The replacement is then a single undoable step, and Ctrl+Z brings the candidate's own text back. That also spares me a confirmation question. If the stored note is empty, the insertion simply removes the selection, which is the right result.

To tell whether the note has changed I use the document's modified flag and not a comparison of `toPlainText()` with `m_storedNote`. The editor turns line ends into its own form, so a stored text with carriage returns could differ from the editor's text before anyone has typed. The flag also returns to false when the candidate undoes every step. I clear it explicitly after loading and after restoring, so that both moments count as unchanged. The flag records edits and not content, so retyping the old text by hand still counts as a change; that is harmless.

The state line sits to the left of the buttons, where there is now only a stretch, so the fixed size of 480 by 320 can stay. It shows the length and, when the flag is set, adds that the note is modified and will be saved on closing. For the length I count characters without blanks and take a surrogate pair as one, because the raw size of a `QString` would count line breaks as well and an emoji twice. A note made only of blanks therefore shows 0.

A concrete case: the stored note is "重点 A", and the candidate selects it all by accident and types "x". Today the window gives no sign of this, and Escape saves "x" over the note. With the new lines the state first reads 共 3 字, then 共 1 字，已修改，关闭时保存, and the restore button becomes enabled. Pressing it brings "重点 A" back, the state returns to 共 3 字, and the button is disabled again.

The class declaration has no member for a label or a second button, and it does not need one. Both are children of the dialog with object names, in the way `noteEdit` and `closeButton` already are, and a small file-local function finds them by name and refreshes them. The editor's `textChanged` and `modificationChanged` signals call it. Both are needed, since the length can change while the flag stays set, and clearing the flag after a restore changes no text. Switching read-only on or off is covered by neither signal, so the constructor and `bind()` also call the function directly.

Callers notice little. `bind()` keeps its signature and its messages, and closing still saves as before; the note goes back only when the candidate asks for it. The visible differences are the state line, the extra button, and an editor that refuses typing until a note has been loaded. The new button has `setAutoDefault(false)` like the close button, so Enter does not trigger it by accident, and focus returns to the editor after a restore so that writing can continue.

Tests should pin down the transitions. After binding an existing row, the editor is writable, the button is disabled and the length matches. After typing, the button is enabled; after clicking it, the text is the loaded one, and one undo brings the typed text back and enables the button again. Binding with an empty table in mode "ks", or with an id that has no row, must leave the editor read-only with the notice shown, also when the same window showed a good note before. One further test should restore a note, close the window and read A14.

@@ -7,12 +7,46 @@
 #include "ui/MessageBox.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The length of a note as a candidate counts it: blanks left out, a surrogate pair as one.
+qsizetype noteLength(const QString &note)
+{
+    return std::count_if(note.cbegin(), note.cend(),
+                         [](QChar c) { return !c.isSpace() && !c.isLowSurrogate(); });
+}
+
+// Brings the state line and the restore button of a notes window in line with its editor.
+void showNoteState(const QDialog *window)
+{
+    const auto *edit = window->findChild<QPlainTextEdit *>(u"noteEdit"_s);
+    auto *noteState = window->findChild<QLabel *>(u"noteState"_s);
+    auto *restoreButton = window->findChild<QPushButton *>(u"restoreButton"_s);
+    const bool editable = !edit->isReadOnly();
+    const bool changed = editable && edit->document()->isModified();
+    restoreButton->setEnabled(changed);
+    if (!editable) {
+        noteState->setText(u"此题的笔记不能编辑"_s);
+        return;
+    }
+    QString text = u"共 %1 字"_s.arg(noteLength(edit->toPlainText()));
+    if (changed)
+        text += u"，已修改，关闭时保存"_s;
+    noteState->setText(text);
+}
+
+} // namespace
 
 NotesWindow::NotesWindow(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +63,19 @@
     m_noteEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_noteEdit->setFont(Fonts::song(16));
     m_noteEdit->setAccessibleName(u"笔记"_s);
+    // Nothing can be written until bind() has found the note's row.
+    m_noteEdit->setReadOnly(true);
+
+    auto *noteState = new QLabel(this);
+    noteState->setObjectName(u"noteState"_s);
+    noteState->setFont(Fonts::sans(14));
+
+    auto *restoreButton = new QPushButton(u"还  原"_s, this);
+    restoreButton->setObjectName(u"restoreButton"_s);
+    restoreButton->setFont(Fonts::sans(14));
+    restoreButton->setMinimumSize(96, 30);
+    restoreButton->setAutoDefault(false);
+    restoreButton->setToolTip(u"恢复为打开时的笔记"_s);
 
     m_closeButton = new QPushButton(u"关  闭"_s, this);
     m_closeButton->setObjectName(u"closeButton"_s);
@@ -36,9 +83,22 @@
     m_closeButton->setMinimumSize(96, 30);
     m_closeButton->setAutoDefault(false);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // Replaced as one undoable step: Ctrl+Z brings the candidate's own text back.
+        QTextCursor cursor = m_noteEdit->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(m_storedNote);
+        m_noteEdit->setTextCursor(cursor);
+        m_noteEdit->document()->setModified(false);
+        m_noteEdit->setFocus();
+    });
+    connect(m_noteEdit, &QPlainTextEdit::textChanged, this, [this] { showNoteState(this); });
+    connect(m_noteEdit, &QPlainTextEdit::modificationChanged, this,
+            [this] { showNoteState(this); });
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(noteState, 1);
+    buttons->addWidget(restoreButton);
     buttons->addWidget(m_closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -46,6 +106,7 @@
     layout->addWidget(m_noteEdit, 1);
     layout->addLayout(buttons);
     setFixedSize(480, 320);
+    showNoteState(this);
 }
 
 void NotesWindow::bind(const QString &mode, const QString &table, const QString &questionId)
@@ -58,6 +119,9 @@
     m_saved = false;
     m_storedNote.clear();
     m_noteEdit->clear();
+    // Read-only unless the row is found below, whatever an earlier bind() left.
+    m_noteEdit->setReadOnly(true);
+    showNoteState(this);
     if (!studyData || m_table.isEmpty())
         return;
     try {
@@ -67,14 +131,16 @@
         if (q.next()) {
             m_storedNote = q.value(0).toString();
             m_noteEdit->setPlainText(m_storedNote);
+            m_noteEdit->document()->setModified(false);
+            m_noteEdit->setReadOnly(false);
             m_bound = true;
+            showNoteState(this);
         }
     } catch (const Db::DbError &e) {
         // A note that could not be read could not be saved either: the editor stays read-only.
         showMessageBox(this, u"错误"_s, Db::failureMessage(e, u"无法读取笔记！"_s),
                        QMessageBox::Critical);
     }
-    m_noteEdit->setReadOnly(!m_bound);
 }
 
 void NotesWindow::done(int result)
